The tests for `ScopeNames` leave two of its promises loosely covered. The order of a walk is compared for a dozen names only, without checking which entries come with each name. Nothing checks that names fitting into reserved room leave the earlier entries where they are. A regression in either could pass unnoticed. The tests should check the walk's order and entries after the index has grown and after room has been made, check that a name asked for again keeps its place, and check that additions within reserved room do not move an earlier entry.

`ScopeNames` makes two promises that matter to code holding on to its results. Its entries stay in the order they came, and `reserve` makes room for `count` more names so that they come without moving the ones before. The tests touch both subjects, but neither promise is really pinned down. That is the gap I want to close, and the tests alone can close it.

The walk test adds the twelve names from "zeta" to "g", collects what `forEach` reports and compares that with `order`. Its visitor leaves the slots parameter unnamed, so it would accept a walk that pairs a name with the wrong entries. The growth test ends with checks that absent names are not found and that the container is not empty, and it never walks. A fault that reorders entries only in a larger container, or after a call to `reserve`, would therefore get past these checks.

The room test looks each name up afresh and compares slot 0 with `i + 1`. A fresh lookup gives the right value whether or not the entry has moved in the meantime. Suppose `reserve` took its argument as a total rather than as a number of additional names. With one name present and room for 4 requested, the storage could then hold four entries, and the fifth would force a reallocation. Every later lookup by name would still succeed, so the present checks would pass although the promise is broken.

For the walk I want one helper, `walkedNames`, that returns the names in walk order and also compares each visited slots value with what `find` gives for the same name. Several tests need this, and repeating the collecting lambda in each would make it easy to forget the slots again. The helper compares values rather than addresses, because the question there is whether a name comes with its own entries. Where the entries live is a separate matter and gets its own test.

Inside the helper, `ASSERT_NE` guards the dereference of the lookup result. That macro returns from the enclosing function, which must return void. The visitor lambda does, although `walkedNames` itself returns a vector, so the assertion belongs in the lambda. A failed lookup then ends only that visit, and the walk goes on to the next name. The name is recorded before the lookup, so the order comparison in the caller still sees the full sequence.

For the room promise I add a separate test. It adds "first" with 7 in slot 1, calls `reserve(room)`, and only then takes the address from `find`. The order is important: `reserve` itself may move what is already there, and the promise concerns the names that come afterwards. The test then adds exactly `room` names and checks after each one that "first" is still at the same address. Adding one more would go beyond the promise, so the test stops at the requested number.

With `room` equal to 4, the test ends with five names: "first" and then "v0" to "v3". If `reserve` meant a total, the address check could fail when "v3" arrives, and the message would name both "v3" and the room. With `room` equal to 1, a single addition follows, which is the smallest case where the promise says anything. I use `ASSERT_EQ` for the address, because the test reads through the saved pointer afterwards, and that must not happen once the entry has moved. The value read there should still be 7 in slot 1 and `NULL_OID` in the other three.

The walk test also gains a repeated request. After the twelve names are in, it calls `findOrAdd` for "mid" again and writes 2 into slot 1. The expected sequence is still `order`, with "mid" third and "g" last. If a repeated request appended a duplicate or moved the name to the end, the comparison would fail. The write also gives one entry in this test a value of its own, so the comparison of slots in the helper has something to tell apart there.

The existing expectations stay. The order comparison in the walk test moves onto the helper, which collects the same names and checks more. The growth and room tests each get one comparison of `walkedNames(names)` with `added`, which holds because each name is added once and in that sequence. The opening comment describes what the tests cover, so it should now also mention the reserved room. All of these expectations follow from what the class declares; the implementation of `reserve` still has to be checked by running the new test against it.

@@ -1,5 +1,6 @@
 // The names of a scope: every name keeps its own entries through the index's growth, names that
-// differ only in a byte or in length stay apart, and a walk meets them in the order they came.
+// differ only in a byte or in length stay apart, and a walk meets them in the order they came,
+// each with its own entries. Names that come into room made for them move no earlier entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 
 using language::HashedName;
 using language::ScopeNames;
+
+/// The names a walk meets, in its order; each must come with the entries a lookup gives it.
+std::vector<std::string> walkedNames(const ScopeNames& names) {
+  std::vector<std::string> seen;
+  names.forEach([&](std::string_view name, const ScopeNames::Slots& slots) {
+    seen.emplace_back(name);
+    const ScopeNames::Slots* found = names.find(HashedName(name));
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, slots) << name;
+  });
+  return seen;
+}
 
 TEST(ScopeNames, EveryNameKeepsItsEntriesAsTheIndexGrows) {
   ScopeNames names;
@@ -36,6 +49,7 @@
     EXPECT_EQ(names.find(HashedName(absent)), nullptr) << absent;
   }
   EXPECT_FALSE(names.empty());
+  EXPECT_EQ(walkedNames(names), added);
 }
 
 // Room made for names that are to come re-indexes the names already there, however much is asked.
@@ -56,6 +70,27 @@
       EXPECT_EQ((*slots)[0], static_cast<OID>(i + 1)) << added[i] << " room " << room;
     }
     EXPECT_EQ(names.find(HashedName("v9")), nullptr);
+    EXPECT_EQ(walkedNames(names), added) << "room " << room;
+  }
+}
+
+// As many names as room was made for leave an entry found before them where it is.
+TEST(ScopeNames, NamesWithinTheRoomMadeMoveNoEarlierEntry) {
+  for (std::size_t room : {1, 4, 5, 100}) {
+    ScopeNames names;
+    std::vector<std::string> added = {"first"};
+    names.findOrAdd(HashedName("first"))[1] = 7;
+    names.reserve(room);
+    // Taken after the call: making the room may itself move the entry.
+    const ScopeNames::Slots* first = names.find(HashedName("first"));
+    ASSERT_NE(first, nullptr) << "room " << room;
+    for (std::size_t i = 0; i < room; ++i) {
+      added.push_back("v" + std::to_string(i));
+      names.findOrAdd(HashedName(added.back()));
+      ASSERT_EQ(names.find(HashedName("first")), first) << added.back() << " room " << room;
+    }
+    EXPECT_EQ(*first, (ScopeNames::Slots{NULL_OID, 7, NULL_OID, NULL_OID})) << "room " << room;
+    EXPECT_EQ(walkedNames(names), added) << "room " << room;
   }
 }
 
@@ -76,9 +111,9 @@
   const std::vector<std::string> order = {"zeta", "alpha", "mid", "beta", "omega", "a",
                                           "b",    "c",     "d",   "e",    "f",     "g"};
   for (const std::string& name : order) names.findOrAdd(HashedName(name));
-  std::vector<std::string> seen;
-  names.forEach([&](std::string_view name, const ScopeNames::Slots&) { seen.emplace_back(name); });
-  EXPECT_EQ(seen, order);
+  // A name asked for again keeps its place.
+  names.findOrAdd(HashedName("mid"))[1] = 2;
+  EXPECT_EQ(walkedNames(names), order);
 }
 
 }  // namespace
